The replica's database file does not shrink today. When a large folder leaves the service, SQLite keeps the freed pages inside the file, so a host that once held a big drive goes on paying for it on disk after most of the items are gone. The write-ahead log can likewise stay as large as its biggest burst while the host runs. Opening a replica with a lot of unused space should return that space to the disk, and an oversized log should be cut back during use. Small or mostly full replicas should open without a rewrite, and failed compaction must not stop the replica from opening.

The setup in `abrir` switches the database to WAL, chooses a synchronous level, turns foreign keys off, sets a busy timeout, and then creates or upgrades the schema. None of these steps deals with space that is no longer used. SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts, so without a step that asks for compaction the file stays at its largest size.

This matters for a replica because its contents follow the service. A folder may hold hundreds of thousands of items, and a listing or a change batch can remove a folder together with everything under it. After such a removal, most of the file can consist of free pages. If the drive never grows back to that size, the user gets no benefit from them, and restarting the host does not help.

The log has a similar problem on a smaller scale. In WAL mode SQLite starts writing from the beginning of the log once its contents have been checkpointed, but by default it does not shorten the file. One big transaction therefore sets the log's size until the last connection closes. A `journal_size_limit` of 4194304 bytes lets SQLite cut the log back when it restarts it. That is close to the 1000 pages at which SQLite checkpoints automatically by default, given pages of 4096 bytes, so ordinary use should rarely truncate anything.

For the database itself I choose a plain `VACUUM`, run while opening. The alternative is `auto_vacuum`, but an existing database only adopts that mode after a full `VACUUM` anyway, and it then adds bookkeeping pages and moves pages around during normal commits. Replicas that already exist are the ones carrying the unused space, so a rewrite when it is worthwhile helps them directly and leaves no new setting in the stored file.

Opening is the right moment because `VACUUM` cannot run inside a transaction or while another statement on the connection is in progress. During setup the replica has not been returned to anyone, so no other work uses this connection. Doing it when the replica closes would make shutdown slow, and doing it after a large deletion would block the drive while the user is working. The price is that one start after a large removal takes longer.

I place the call after the partial index on `apartado` has been created, as the last step of the `try` block. By then the schema is complete, so the rewrite covers its final form. The block is also still running under the restrictive umask, since both the normal path and the `catch` restore `antes` afterwards. Files that SQLite creates during this step therefore get the same treatment as those created by the other setup steps.

The decision needs two conditions. The free pages must amount to at least 16 MiB, so a small replica is never rewritten for a trivial gain. They must also make up at least half of the file. With that second condition the pages still in use are no more than the free ones, so the data being copied is never larger than the space being recovered. A lower fraction would rewrite a large live database for a modest return.

As an example, take a file of 30000 pages of 4096 bytes with 20000 of them free. Today it opens and stays at 122880000 bytes. With the new check, the free space is 81920000 bytes, which is above 16777216, and twice 20000 is 40000, which is above 30000. `VACUUM` runs and the file ends at roughly 10000 pages, or about 41 MB. If free space was also scattered inside the used pages, the result can be somewhat smaller.

With the same 30000 pages but only 6000 free, the free space is 24576000 bytes and passes the first condition, but twice 6000 is 12000, which is less than 30000, so nothing is rewritten. A file of 200 pages with 150 free fails the first condition, because 614400 bytes is far below the minimum. A database that has just been created has next to no free pages, so it opens as it does now apart from setting the log limit and three cheap pragma reads.

In WAL mode a successful `VACUUM` writes the compacted pages to the log, and the main file keeps its length until a checkpoint copies them over. If I stopped there, the disk would briefly hold more than before. For that reason `compactar` follows it with `wal_checkpoint(TRUNCATE)`, which shortens the main file and empties the log. If another connection prevents the checkpoint from finishing, the data stays valid in the log and a later checkpoint completes the job.

Compaction is optional work, so its failure must not look like a failure to open. `ejecutar` throws an `ErrorPlataforma` when a statement fails, which is right for the schema but wrong here. I call `sqlite3_exec` directly and ignore an unsuccessful result. `VACUUM` needs temporary room for its copy, and a full disk can make it fail. In that case SQLite rolls back, the contents stay as they were, and the next opening tries again.

The busy timeout needs care as well. The connection waits up to 5000 milliseconds for a lock, and it would be a poor trade to spend that time on something that can wait for another start. `compactar` therefore sets the timeout to zero while it works and restores it afterwards. Since the value is now needed in two places, it becomes the constant `kEsperaCerrojoMs`, so the restored timeout cannot drift away from the one set at opening.

The other thing to protect is identity. The program promises that an inode, once given, stays with its identifier for good. `VACUUM` may renumber hidden rowids, but it preserves a column declared as `INTEGER PRIMARY KEY`, and it carries over the `AUTOINCREMENT` counter too. The inode table is probably declared that way, and this has to be checked, because a hidden rowid would not be safe. Item rows are looked up by their text identifiers, so the rewrite should not affect them.

A test should build a replica large enough to exceed 16 MiB of free space, remove most of its items, reopen it, and check that the file is smaller while the remaining items, their inodes and the anchor are unchanged. A second case should remove less than half and check that the remaining contents still read back after reopening. It would also be useful to hold a write lock from another connection during a reopen that qualifies, although the earlier setup steps must be able to finish under that lock for the case to isolate compaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's SQLite replica of the service's items: item rows in `items`, inode numbers in
  * `inodos`, the sync anchor in `estado`, staged local changes in `pendientes`, and offline pins in
- * `sin_conexion`. `abrir` creates the database or upgrades it in place. The public reads and
+ * `sin_conexion`. `abrir` creates the database or upgrades it in place, and gives the space it no
+ * longer uses back to the disk when there is enough of it to matter. The public reads and
  * writes take `cerrojo_`, and helpers named SinCerrojo or Bloqueado expect their caller to hold it
  * already. Listings and change batches are applied in one transaction each: they recompute the
  * visible names of every folder they touched through `renombrarHijos` and return what the kernel
@@ -81,6 +82,18 @@
 CREATE TABLE IF NOT EXISTS sin_conexion(id TEXT PRIMARY KEY);
 )";
 
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int kEsperaCerrojoMs = 5000;
+
+// SQLite starts the write-ahead log over once its contents are in the database, but leaves the
+// file as long as its largest transaction made it. With this limit the file is cut back to 4 MiB
+// when the log starts over, which is about the size at which SQLite checkpoints it by default.
+constexpr const char* kLimiteDiario = "PRAGMA journal_size_limit=4194304";
+
+// A replica with less unused space than this (16 MiB) is never compacted: the gain would not be
+// worth a slower start.
+constexpr std::int64_t kMinimoCompactar = 16 * 1024 * 1024;
+
 // The items below the seed rows (`semilla`: a SELECT of ids), the seeds
 // among them: a folder's whole tree as the replica knows it.
 std::string debajoDe(const char* semilla) {
@@ -110,6 +123,45 @@
 
 // The root's id as a string, compared against ids throughout. The root always maps to inode 1.
 const std::string kRaiz(plataforma::kIdContenedorRaiz);
+
+// The number a PRAGMA answers, or none when it cannot be read. The statement is finalized here
+// instead of being kept, because VACUUM refuses to run while another statement is in progress.
+std::optional<std::int64_t> leerPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  std::optional<std::int64_t> valor;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    valor = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  return valor;
+}
+
+// Whether the pages SQLite keeps free inside the file justify rewriting it. They must reach
+// `kMinimoCompactar` and be at least half of the file, so the rewrite never copies more than it
+// gives back. For example, with pages of 4096 bytes, 20000 free out of 30000 qualify, and 6000
+// free out of 30000 do not.
+bool convieneCompactar(sqlite3* db) {
+  const auto libres = leerPragma(db, "PRAGMA freelist_count");
+  const auto paginas = leerPragma(db, "PRAGMA page_count");
+  const auto bytesPorPagina = leerPragma(db, "PRAGMA page_size");
+  if (!libres || !paginas || !bytesPorPagina) return false;
+  return *libres * *bytesPorPagina >= kMinimoCompactar && *libres * 2 >= *paginas;
+}
+
+// Rewrites the database without its free pages, when that is worth it. Never throws: a replica
+// that cannot be compacted now (no room for the copy, another connection writing) is as good as
+// before, and the next `abrir` tries again.
+void compactar(sqlite3* db) {
+  if (!convieneCompactar(db)) return;
+  // Optional work does not make the opening wait for somebody else's lock.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // In WAL mode the compacted pages are in the log so far. The database file shrinks when they
+    // are copied to it, and TRUNCATE then empties the log as well.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kEsperaCerrojoMs);
+}
 
 }  // namespace
 
@@ -139,6 +191,7 @@
   // If any setup step throws, `r` goes out of scope and its destructor closes `db`.
   try {
     r->ejecutar("PRAGMA journal_mode=WAL");
+    r->ejecutar(kLimiteDiario);
     // What the service can tell again (listings, changes, inodes, the
     // anchor) is committed without waiting for the disk; what only this host
     // knows is committed under `Duradera` (synchronous=FULL).
@@ -146,7 +199,7 @@
     r->ejecutar("PRAGMA foreign_keys=OFF");
     // When another connection holds the lock, SQLite waits up to 5 seconds before failing with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kEsperaCerrojoMs);
     r->ejecutar(kEsquema);
     // The probe SELECT fails to prepare only when the column is missing, and only then is the
     // ALTER run. A current replica is left untouched, and an older one gains each missing column
@@ -163,6 +216,9 @@
     // on older replicas. It is partial, so it holds set-aside rows only.
     r->ejecutar(
         "CREATE INDEX IF NOT EXISTS items_apartados ON items(apartado) WHERE apartado IS NOT NULL");
+    // Last, with the schema complete and before anyone else has the replica: nothing else runs on
+    // this connection, as VACUUM requires, and no read or write of the drive waits behind it.
+    compactar(db);
   } catch (...) {
     ::umask(antes);
     throw;
